The single-choose screen tests leave gaps in how a user changes groups and in what a reload does. The group is set from code, and a bar title is never tapped. The arrow is tapped to open the drop-down but not to close it. The fallback after a shorter menu is tried with a one-group answer, where first and last are the same. No test shows the content coming back after an empty or failed load. Please cover these cases, and have bar, adapter and grid checked together where a test settles on a group. No existing check may be lost.

The screen keeps its current group in three places: the selected index of the top bar, the adapter's selected group record, and the names the grid draws. The swipe test compares all three, and its comment says why. The places around the drop-down pick and the saved dish compare the bar index and something about the grid, but leave the adapter's record out. If the adapter still held a stale record after one of those changes, these tests would not notice.

So I start with one helper in the fixture, `expectGroupShown`, which takes an index and makes the same three comparisons the swipe test makes today. It first asserts that the index is below the number of groups, because indexing the vector past its end would be undefined behaviour rather than a readable failure. It also opens a trace with the index, so a failure inside the helper still names the group.

The helper replaces separate comparisons, so I have to make sure it does not weaken them. In the swipe test the three checks move into it unchanged. After the drop-down pick, the index and the grid names are still compared, and the adapter record is added. After a saved dish, the test still looks for the new name and the absence of the old one, because comparing the grid with the adapter cannot prove that the rename arrived: both could hold the old name.

The same limit decides how I write the new reload cases. Where the answer is made up in the test, I also compare the grid with literal dish names. Otherwise an adapter that ignored the answer and a grid that followed the adapter would agree with each other and pass.

The first real gap is the bar itself. `setSelectedIndex(1)` selects an item from code and tells the delegate, so it skips the hit testing and item selection that a finger goes through. A tap on a title reaches the bar through `didSelectItemAtIndexPath` instead. I want a test that finds the title's cell, taps it, and then checks the group and the number of grid rebuilds.

The titles I tap are 1, 2, 2 and 0. With the adapter's rule that a group already shown is not shown again, the rebuild counts for these taps are 1, 1, 0 and 1. The second tap on title 2 matters because a repeated tap is easy for a user to make and should not redraw the grid. I stay with the first three titles because they are short and probably all in view. If one is not, the helper asserts on the missing cell instead of tapping nothing.

The swipe steps set their starting index from code before each swipe. That suits the ends of the range, but it means no swipe ever continues from where the previous one stopped. A walk from the first group to the last and back, using swipes alone, covers that. With eight groups it visits 1 to 7 and then 6 to 0. Each stop goes through `expectGroupShown`, so a bar that moves on while the adapter lags behind is caught at the stop where it happens.

For the drop-down, the present lines close it by picking a tag or by tapping the dimmed area. The arrow is a third way: the bar turns the arrow over on one tap and reverses it on the next. I open and close it twice in a row, because a state left over from the first closing would show only on the second opening. The test also checks that the group stays at 2 and that the grid is not rebuilt, since looking at the list and closing it chooses nothing.

The fallback test has a subtler weakness. It sits on index 5 and receives one group, then expects index 0. A screen that falls back to the first group gives 0, but one that clamps to the last group also gives 0, because the only group is both. The test's name promises the first group, and its input cannot tell the two behaviours apart.

An answer with three groups separates them. Starting at index 3, which equals the new count, falling back to the first gives 0, while clamping would give 2. Starting at 1 and 2 must keep 1 and 2, so an off-by-one in the bound fails on index 2. The new groups share no dish names with one another, so the expected names are one literal per case: 乙菜 for index 1, 丙菜 for index 2 and 甲菜 for the fallback.

These cases need made-up menu answers, and the fallback test already spells one out by hand. I move that shape into a small fixture function that takes the dishes and the groups. It leaves out the sold-out list, just as the fallback test's answer does, so the comment there remains true. The answer in that test keeps its dish, its group and its missing price. I leave the failure answers alone, because they are not menus.

The last gap is recovery. The failed reload in the present test ends with the old dishes still shown, and the empty reload ends with the empty view shown; neither goes on to a good answer. A user in either state saves a dish and expects the menu. The screen reloads after every saved dish, so I check three ways back: after a failed reload, where group 2 must stay selected and exactly one request goes out, and after a first load that was either empty or refused, where group 0 must appear.

For the first-load cases I check the state before the recovery as well. Content must be hidden in both, while the empty view shows only for the empty menu. Without that step, an override that did not take effect would let the recovery checks pass without proving anything. After the save, the content must be visible and the empty view hidden, which a screen that forgot to hide the empty view would fail.

The menu with an empty first group also gets a sharper check. Today it counts zero tiles, which says nothing about which group the bar and the adapter are on. `expectGroupShown(0)` settles that the screen is on the first group, whose dish list is empty. All of this stays within the tests, and I expect the checks to hold for the screen as it is, because each one follows from its documented behaviour or from a check already in place.

@@ -64,6 +64,30 @@
         for (const auto& d : group->dishes().value_or(MCMerchantMenuDishArray{})) out.push_back(d->dishName().value_or(""));
         return out;
     }
+    // Bar, adapter and grid each hold or show the current group, so all three are checked for the
+    // same index. The grid may be left scrolled, as after gridNames().
+    void expectGroupShown(std::size_t index) const {
+        SCOPED_TRACE("group " + std::to_string(index));
+        ASSERT_LT(index, vc->adapter()->groups().size());
+        EXPECT_EQ(vc->topScrollBar()->selectedIndex(), index);
+        EXPECT_EQ(vc->adapter()->selectedDishGroup(), vc->adapter()->groups()[index]);
+        EXPECT_EQ(gridNames(), groupDishNames(index));
+    }
+    // Touches a title of the bar. Unlike setSelectedIndex() this goes through the hit testing and
+    // the strip's own selection. The title has to be in view.
+    void tapBarTitle(NSInteger index) {
+        const auto& strip = vc->topScrollBar()->collectionView();
+        strip->layoutIfNeeded();
+        auto title = strip->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(index, 0));
+        ASSERT_TRUE(title) << "no title in view at " << index;
+        uitest::tap(*title);
+        testenv::advance(1);
+    }
+    // Replaces the menu answer by a successful one without a sold-out list.
+    void answerMenu(const Json& dishes, const Json& groups) {
+        sim->overridePath(kMenuPath,
+                          {{"json", Json{{"returnCode", "00"}, {"allDishJa", dishes}, {"groupInfo", groups}}}});
+    }
     // True needs both views visible; one hidden view is enough for false.
     bool contentShown() const { return !vc->topScrollBar()->isHidden() && !vc->collectionView()->isHidden(); }
     void swipe(bool leftward) {
@@ -141,7 +165,9 @@
         vc = openSingleChoose();
         EXPECT_EQ(contentShown(), c.content);
         EXPECT_EQ(vc->emptyView()->isHidden(), c.content);
-        if (!c.content) {
+        if (c.content) {
+            expectGroupShown(0);
+        } else {
             EXPECT_EQ(vc->emptyView()->label()->text(), std::optional<std::string>("商家好像忘记上菜了呢"));
         }
         EXPECT_EQ(static_cast<std::size_t>(vc->collectionView()->numberOfItemsInSection(0)), c.tiles);
@@ -194,6 +220,15 @@
     EXPECT_EQ(uitest::lastHudText(), "数据加载失败，请稍后再试");
     EXPECT_TRUE(contentShown());
     EXPECT_EQ(gridNames(), before);
+    expectGroupShown(2);
+
+    // The next save asks again, and its good answer keeps the group too.
+    sim->clearOverride(kMenuPath);
+    sim->clearRequests();
+    saved();
+    EXPECT_EQ(sim->requestsTo(kMenuPath).size(), 1u);
+    EXPECT_TRUE(contentShown());
+    expectGroupShown(2);
 }
 
 TEST_F(MCDishSingleChooseVCTest, SwipesChangeGroupsButNotPastTheEnds) {
@@ -222,11 +257,24 @@
         const bool faded = fade && fade->type == "fade";
         EXPECT_EQ(faded, s.from != s.to) << "only a change of group fades the grid";
         testenv::advance(0.3);
-        EXPECT_EQ(vc->topScrollBar()->selectedIndex(), s.to);
-        // Bar, adapter and grid each hold or show the current group, so all three are checked for
-        // the same index.
-        EXPECT_EQ(vc->adapter()->selectedDishGroup(), vc->adapter()->groups()[s.to]);
-        EXPECT_EQ(gridNames(), groupDishNames(s.to));
+        expectGroupShown(s.to);
+    }
+}
+
+TEST_F(MCDishSingleChooseVCTest, SwipesAloneWalkThroughTheGroupsAndBack) {
+    vc = openSingleChoose();
+    const std::size_t count = vc->topScrollBar()->totalCount();
+    ASSERT_GT(count, 1u);
+    // No index is set from code here: each swipe starts from the group the one before it reached.
+    for (std::size_t i = 1; i < count; ++i) {
+        swipe(true);
+        testenv::advance(1);
+        expectGroupShown(i);
+    }
+    for (std::size_t i = count - 1; i-- > 0;) {
+        swipe(false);
+        testenv::advance(1);
+        expectGroupShown(i);
     }
 }
 
@@ -239,7 +287,24 @@
     EXPECT_EQ(vc->adapter()->gridReloads(), reloads);
     vc->topScrollBar()->setSelectedIndex(1);
     EXPECT_EQ(vc->adapter()->gridReloads(), reloads + 1);
-    EXPECT_EQ(gridNames(), groupDishNames(1));
+    expectGroupShown(1);
+}
+
+TEST_F(MCDishSingleChooseVCTest, ATappedBarTitleShowsItsGroup) {
+    vc = openSingleChoose();
+    struct Step {
+        NSInteger title;
+        int reloads;
+    };
+    // The second tap on title 2 finds its group shown already and leaves the grid alone.
+    const std::vector<Step> steps = {{1, 1}, {2, 1}, {2, 0}, {0, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("title " + std::to_string(s.title));
+        const int before = vc->adapter()->gridReloads();
+        tapBarTitle(s.title);
+        EXPECT_EQ(vc->adapter()->gridReloads() - before, s.reloads);
+        expectGroupShown(static_cast<std::size_t>(s.title));
+    }
 }
 
 TEST_F(MCDishSingleChooseVCTest, DropDownPicksAGroupAndClosesOnTheDimmedArea) {
@@ -266,8 +331,7 @@
     EXPECT_FALSE(extend->isSelected());
     // Closing takes the list out of the wrapper, so the superview tells open from closed.
     EXPECT_NE(grid->view()->superview(), wrapper.get());
-    EXPECT_EQ(vc->topScrollBar()->selectedIndex(), 3u);
-    EXPECT_EQ(gridNames(), groupDishNames(3));
+    expectGroupShown(3);
 
     // Opened again, it marks the group shown; the dimmed rest closes it and keeps the group.
     uitest::tap(*extend);
@@ -280,7 +344,31 @@
     testenv::advance(0.6);
     EXPECT_FALSE(extend->isSelected());
     EXPECT_NE(grid->view()->superview(), wrapper.get());
-    EXPECT_EQ(vc->topScrollBar()->selectedIndex(), 3u);
+    expectGroupShown(3);
+}
+
+TEST_F(MCDishSingleChooseVCTest, TheArrowClosesTheDropDownAndKeepsTheGroup) {
+    vc = openSingleChoose();
+    vc->topScrollBar()->setSelectedIndex(2);
+    const int reloads = vc->adapter()->gridReloads();
+    auto extend = vc->topScrollBar()->extendBtn();
+    // Two rounds, since a state left behind by the first closing shows only at the next opening.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        uitest::tap(*extend);
+        testenv::advance(0.6);
+        EXPECT_TRUE(extend->isSelected());
+        auto* grid = vc->groupChooseVC();
+        ASSERT_TRUE(grid->isViewLoaded());
+        EXPECT_EQ(grid->view()->superview(), vc->wrapperView().get());
+        uitest::tap(*extend);
+        testenv::advance(0.6);
+        EXPECT_FALSE(extend->isSelected());
+        EXPECT_NE(grid->view()->superview(), vc->wrapperView().get());
+    }
+    // Looking at the list chooses nothing.
+    EXPECT_EQ(vc->adapter()->gridReloads(), reloads);
+    expectGroupShown(2);
 }
 
 TEST_F(MCDishSingleChooseVCTest, ASavedDishReloadsAndKeepsTheGroup) {
@@ -307,7 +395,7 @@
 
     saved();
     EXPECT_EQ(sim->requestsTo(kMenuPath).size(), 1u);
-    EXPECT_EQ(vc->topScrollBar()->selectedIndex(), 3u);
+    expectGroupShown(3);
     const auto names = gridNames();
     // The new name must be there and the old one gone: a grid that merely added the dish would
     // pass the first check alone.
@@ -326,12 +414,10 @@
     vc->topScrollBar()->setSelectedIndex(5);
     // The answer leaves out the sold-out list and the dish has no price; the dish is still
     // expected in the grid. Index 5 does not exist among one group, so the selection becomes 0.
-    sim->overridePath(kMenuPath,
-                      {{"json", Json{{"returnCode", "00"},
-                                     {"allDishJa", Json::array({Json{{"dishId", "X1"}, {"dishName", "独一菜"}}})},
-                                     {"groupInfo", Json::array({Json{{"id", "G1"}, {"dishGroupName", "唯一"}, {"dishIds", "X1"}}})}}}});
+    answerMenu(Json::array({Json{{"dishId", "X1"}, {"dishName", "独一菜"}}}),
+               Json::array({Json{{"id", "G1"}, {"dishGroupName", "唯一"}, {"dishIds", "X1"}}}));
     saved();
-    EXPECT_EQ(vc->topScrollBar()->selectedIndex(), 0u);
+    expectGroupShown(0);
     EXPECT_EQ(gridNames(), std::vector<std::string>{"独一菜"});
 
     // A reload that finds no group shows the empty view.
@@ -341,6 +427,65 @@
     // keeps it.
     EXPECT_FALSE(contentShown());
     EXPECT_FALSE(vc->emptyView()->isHidden());
+}
+
+TEST_F(MCDishSingleChooseVCTest, AReloadWithOtherGroupsKeepsTheIndexWhileItExists) {
+    struct Case {
+        std::size_t from;
+        std::size_t to;
+        const char* dish;
+    };
+    // Three groups come back. Index 3 is the first one past them and goes to the first group, not
+    // to the last, which a single group could not tell apart.
+    const std::vector<Case> cases = {{1, 1, "乙菜"}, {2, 2, "丙菜"}, {3, 0, "甲菜"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from));
+        vc = openSingleChoose();
+        vc->topScrollBar()->setSelectedIndex(c.from);
+        answerMenu(Json::array({Json{{"dishId", "X1"}, {"dishName", "甲菜"}},
+                                Json{{"dishId", "X2"}, {"dishName", "乙菜"}},
+                                Json{{"dishId", "X3"}, {"dishName", "丙菜"}}}),
+                   Json::array({Json{{"id", "G1"}, {"dishGroupName", "一组"}, {"dishIds", "X1"}},
+                                Json{{"id", "G2"}, {"dishGroupName", "二组"}, {"dishIds", "X2"}},
+                                Json{{"id", "G3"}, {"dishGroupName", "三组"}, {"dishIds", "X3"}}}));
+        saved();
+        EXPECT_EQ(barNames(), (std::vector<std::string>{"一组", "二组", "三组"}));
+        EXPECT_EQ(vc->groupChooseVC()->dataSource().size(), 3u);
+        expectGroupShown(c.to);
+        // The literal name proves that the new answer is shown, not just that adapter and grid
+        // agree.
+        EXPECT_EQ(gridNames(), std::vector<std::string>{c.dish});
+        nav->popToRootViewControllerAnimated(false);
+        testenv::runUntilIdle();
+        sim->clearOverride(kMenuPath);
+    }
+}
+
+TEST_F(MCDishSingleChooseVCTest, ASaveFillsAScreenThatOpenedWithoutContent) {
+    struct Case {
+        const char* name;
+        Json override;
+        bool emptyShown;
+    };
+    const std::vector<Case> cases = {
+        {"empty menu", Json{{"json", Json{{"returnCode", "00"}, {"groupInfo", Json::array()}}}}, true},
+        {"refused", Json{{"returnCode", "99"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->overridePath(kMenuPath, c.override);
+        vc = openSingleChoose();
+        // Without this the checks after the save could pass on a menu that had loaded at once.
+        ASSERT_FALSE(contentShown());
+        EXPECT_EQ(vc->emptyView()->isHidden(), !c.emptyShown);
+        sim->clearOverride(kMenuPath);
+        saved();
+        EXPECT_TRUE(contentShown());
+        EXPECT_TRUE(vc->emptyView()->isHidden());
+        expectGroupShown(0);
+        nav->popToRootViewControllerAnimated(false);
+        testenv::runUntilIdle();
+    }
 }
 
 TEST_F(MCDishSingleChooseVCTest, ATappedDishOpensItsEditor) {
